The code that builds the live API answers repeats itself. The collector and heat-assist layout of `pumps` and `heat` is spelled out in both `CurrentJson` and `StatisticsJson`. Inside `Heat`, the conversions to kWh, per-hour BTU and kW are written separately for every figure. `CurrentJson` also fills in `sample` and later replaces it with null when nothing has been processed, and it buries the link states in deep nesting. State each of these rules once, so that a later change cannot make the two answers disagree. The JSON that clients receive must stay exactly the same.

`CurrentJson` and `StatisticsJson` both describe the two loops of the installation, and both do it by writing the same nested initializer. Each one puts `Pump(p.collectorPump, s.now)` under `collector` and `Pump(p.haPump, s.now)` under `heatAssist`, and then does the same with `Heat` for the two heat totals. Nothing ties the two copies together. If someone renames a key or adds a loop in one function, the other still compiles and the two routes answer differently.

`Heat` has the same weakness on a smaller scale. Two amounts of heat appear in BTU and kWh, and three rates appear in BTU per hour and kW, which gives ten entries. Each kWh entry repeats the multiplication by `kKwhPerBtu`, and each kW entry calls `perHour` again on the field that the line above has just converted. A slip such as pairing `dayMaxRateBtuPerHour` with `h.maxRate` would be easy to make and hard to see in that block.

The third awkward spot is `sample` in `CurrentJson`. The initializer always builds the full block from `p.current`, and an `if` after the initializer overwrites it with null when `p.sampleCount` is 0. A reader of the initializer alone gets the wrong idea of what the key can hold, and the condition sits well away from the value it governs.

Finally, the `links` entry is the most deeply nested part of the initializer. The comment that explains it, about which fields come from the page's links and which from the snapshot's own links, stands above the entire initializer, so it is separated from the lines it describes by the time, sample, pump and heat entries.

I want one helper per repeated rule. `Pumps` takes the `PageSnapshot` and the request time and returns the object with both loops, and `Heats` does the same for the heat totals. Both documents then name these helpers. `Pumps` needs the time as a parameter because `Pump` counts an open running period up to now, and that moment is `s.now`, which belongs to the `LiveSnapshot` and not to the page.

For the unit conversions I add `PutEnergy` and `PutRate`, which write one quantity under two keys formed from a common name. The existing keys follow a regular pattern: `total` and `day` take the suffixes `Btu` and `Kwh`, while `rate`, `maxRate` and `dayMaxRate` take `BtuPerHour` and `Kw`. That regularity is what makes the helpers safe, since no key needs an exception. The cost is that a text search for `dayMaxRateKw` no longer hits this code directly, so the comment above each helper states the suffixes it appends.

I considered going further and building one base document that both functions extend by assignment. It would also share the `now` entry, but both functions would lose the single initializer that shows the shape of the answer at a glance. Sharing only the two repeated objects removes the real duplication and keeps each document readable as a literal, so I stop there.

The arithmetic has to stay in the same order, because these are doubles that end up printed. Today a kW figure is the rate times 3600.0, and that product times `kKwhPerBtu`. `PutRate` keeps the per-hour product in a local and multiplies that by `kKwhPerBtu`, so the two multiplications happen in the same sequence. Folding 3600.0 and the factor into one constant would look tidier, but it could change the last digits of the output, so I avoid it.

As an example, take a `HeatTotals` with `rate` 2.0 and `total` 3413.0. The present lines give `rateBtuPerHour` 7200.0 and `rateKw` 7200.0 times `kKwhPerBtu`, about 2.11, along with `totalBtu` 3413.0 and `totalKwh` of about 1. With the helpers, `PutRate(out, "rate", 2.0)` writes 7200.0 and the same product under the same two keys, and `PutEnergy(out, "total", 3413.0)` writes the same two totals.

For the empty case, take a snapshot with `sampleCount` 0. Today the block of `p.current` is built with its time and channels, then thrown away, and `sample` ends up null. In the new form a conditional expression picks `json(nullptr)` straight away and `Block` is not called. With `sampleCount` 1 both forms give the block. The explicit `json(nullptr)` is needed so that both branches of the conditional have the type `json`.

Key order deserves a thought, because `Heat` now fills its object by assignment and no longer through one initializer. The default object type of `nlohmann::json` keeps its keys sorted, so the order of insertion has no effect on the dumped text. The HTTP server dumps both documents and the event stream dumps the current one, so the bytes they send do not move.

The link states become a helper called `Links`, which takes the whole `LiveSnapshot` because it reads from both `s.page.links` and `s.links`. The comment about the two sources moves with it and now stands directly above the initializer it explains. `enabled` still comes from `p.oneWireEnable != 0`, so it remains a boolean although the setting is an integer.

With the override gone, `CurrentJson` has no reason to hold a local `out`, and it can return its initializer directly, as `StatisticsJson` already does. The new functions sit in the unnamed namespace with the other helpers, so the public signatures are untouched and no caller has to change. The comment at the top of the file lists what the helpers cover, so it should mention the link states and the sharing.

A test should compare complete documents and not single fields. It should use distinct values for the collector and heat-assist loops so that a swap shows up, and a different number in each of the five heat fields so that a wrong pairing of name and field fails. It should also assert that `pumps` and `heat` are equal between the two answers for one snapshot, and that `sample` is null at `sampleCount` 0 and an object at 1. For the links, the page's and the snapshot's time-out counts should differ, which pins the source of each.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies of the live API routes from a LiveSnapshot that the caller has already
- * taken. Small helpers turn one value, time, channel set, pump or heat total into JSON.
- * CurrentJson and StatisticsJson assemble those pieces into one document. Nothing is kept between
- * calls, so the same snapshot always gives the same JSON.
+ * taken. Small helpers turn one value, time, channel set, pump, heat total or set of link states
+ * into JSON. CurrentJson and StatisticsJson assemble those pieces into one document and share the
+ * helpers for the parts that both carry. Nothing is kept between calls, so the same snapshot
+ * always gives the same JSON.
  */
 #include "http/ApiJson.h"
 
@@ -55,29 +56,62 @@
     return {{"running", p.running}, {"onSeconds", on}, {"cycles", p.cycles}};
 }
 
-json Heat(const HeatTotals& h) {
+// The pumps of both loops, the same in every document.
+json Pumps(const PageSnapshot& p, std::time_t now) {
+    return {{"collector", Pump(p.collectorPump, now)}, {"heatAssist", Pump(p.haPump, now)}};
+}
+
+// Adds one amount of heat in both units, as "<name>Btu" and "<name>Kwh".
+void PutEnergy(json& out, const std::string& name, double btu) {
+    out[name + "Btu"] = btu;
+    out[name + "Kwh"] = btu * kKwhPerBtu;
+}
+
+// Adds one rate in both units, as "<name>BtuPerHour" and "<name>Kw".
+void PutRate(json& out, const std::string& name, double btuPerSecond) {
     // Rates are held per second, so times 3600 gives per hour: 2 BTU/s is 7200 BTU/h. That
     // per-hour figure times kKwhPerBtu gives kW.
-    const auto perHour = [](double btuPerSecond) { return btuPerSecond * 3600.0; };
-    return {
-        {"totalBtu", h.total},
-        {"totalKwh", h.total * kKwhPerBtu},
-        {"dayBtu", h.dayHeat},
-        {"dayKwh", h.dayHeat * kKwhPerBtu},
-        {"rateBtuPerHour", perHour(h.rate)},
-        {"rateKw", perHour(h.rate) * kKwhPerBtu},
-        {"maxRateBtuPerHour", perHour(h.maxRate)},
-        {"maxRateKw", perHour(h.maxRate) * kKwhPerBtu},
-        {"dayMaxRateBtuPerHour", perHour(h.dayMaxRate)},
-        {"dayMaxRateKw", perHour(h.dayMaxRate) * kKwhPerBtu},
-        {"glycolFactor", h.factor},
-    };
+    const double btuPerHour = btuPerSecond * 3600.0;
+    out[name + "BtuPerHour"] = btuPerHour;
+    out[name + "Kw"] = btuPerHour * kKwhPerBtu;
+}
+
+json Heat(const HeatTotals& h) {
+    json out = json::object();
+    PutEnergy(out, "total", h.total);
+    PutEnergy(out, "day", h.dayHeat);
+    PutRate(out, "rate", h.rate);
+    PutRate(out, "maxRate", h.maxRate);
+    PutRate(out, "dayMaxRate", h.dayMaxRate);
+    out["glycolFactor"] = h.factor;
+    return out;
+}
+
+// The heat totals of both loops, the same in every document.
+json Heats(const PageSnapshot& p) {
+    return {{"collector", Heat(p.collectorHeat)}, {"heatAssist", Heat(p.haHeat)}};
 }
 
 json Block(const Sample& sample, const ChannelTable& names) {
     json out = Time(sample.time);
     out["channels"] = Channels(sample, names);
     return out;
+}
+
+json Links(const LiveSnapshot& s) {
+    const PageSnapshot& p = s.page;
+    // Serial activity comes from the page's links, while test data and serial timeouts come from
+    // the snapshot's own links.
+    return {
+        {"serial",
+         {{"active", p.links.comActive},
+          {"testData", s.links.testData},
+          {"timeouts", s.links.serialTimeouts}}},
+        {"oneWire",
+         {{"enabled", p.oneWireEnable != 0},
+          {"active", p.links.oneWireActive},
+          {"timeouts", p.links.oneWireTimeouts}}},
+    };
 }
 
 }  // namespace
@@ -96,23 +130,13 @@
 
 json CurrentJson(const LiveSnapshot& s) {
     const PageSnapshot& p = s.page;
-    // Serial activity comes from the page's links, while test data and serial timeouts come from
-    // the snapshot's own links.
-    json out = {
+    return {
         {"now", Time(s.now)},
-        {"sample", Block(p.current, p.channels)},
-        {"pumps",
-         {{"collector", Pump(p.collectorPump, s.now)}, {"heatAssist", Pump(p.haPump, s.now)}}},
-        {"heat", {{"collector", Heat(p.collectorHeat)}, {"heatAssist", Heat(p.haHeat)}}},
-        {"links",
-         {{"serial",
-           {{"active", p.links.comActive},
-            {"testData", s.links.testData},
-            {"timeouts", s.links.serialTimeouts}}},
-          {"oneWire",
-           {{"enabled", p.oneWireEnable != 0},
-            {"active", p.links.oneWireActive},
-            {"timeouts", p.links.oneWireTimeouts}}}}},
+        // null when nothing was processed since the last reset
+        {"sample", p.sampleCount == 0 ? json(nullptr) : Block(p.current, p.channels)},
+        {"pumps", Pumps(p, s.now)},
+        {"heat", Heats(p)},
+        {"links", Links(s)},
         {"counters",
          {{"samples", p.sampleCount},
           {"saved", p.samplesSaved},
@@ -123,10 +147,6 @@
         {"status", s.statusLines},
         {"site", p.siteId},
     };
-    if (p.sampleCount == 0) {
-        out["sample"] = nullptr;  // nothing processed since the last reset
-    }
-    return out;
 }
 
 json StatisticsJson(const LiveSnapshot& s) {
@@ -138,9 +158,8 @@
         {"minimum", Block(p.stats.minimum, p.channels)},
         {"dayMax", Block(p.stats.dayMax, p.channels)},
         {"dayMin", Block(p.stats.dayMin, p.channels)},
-        {"pumps",
-         {{"collector", Pump(p.collectorPump, s.now)}, {"heatAssist", Pump(p.haPump, s.now)}}},
-        {"heat", {{"collector", Heat(p.collectorHeat)}, {"heatAssist", Heat(p.haHeat)}}},
+        {"pumps", Pumps(p, s.now)},
+        {"heat", Heats(p)},
         {"samples", p.sampleCount},
     };
 }
